The dot product and parallel benchmarks in bench/vectors.cpp report one item per vector, but they work on pairs of neighbouring vectors, and there is one pair fewer. Their items-per-second figures are therefore too high. Each should report the number of pairs it evaluates.

The dot product loops start at i = 3 and pair each vector with the one before it, so the first vector has no partner. The comment in BM_DotProductRawArrays already says so: 4095 pairs for 4096 vectors. After timing, however, that benchmark passes state.iterations() * kCount to SetItemsProcessed, and BM_DotProductVector and BM_ParallelTest do the same. The multiplier is the number of vectors, while the unit of work is a pair, so every iteration claims one evaluation that never happens.

With kCount at 4096, a single iteration reports 4096 items today and should report 4095. Over 1000 iterations that is 4096000 against 4095000. The relative error is one part in 4095, which is small, but it grows as the input shrinks: if someone lowers kCount to 8 to look at a short array, the report says 8 items for 7 evaluations, which is about 14 percent too many. The rate is meant to be the cost of one operation, so it should not depend on the array length in this way.

I derive the pair count from kCount in a constant of its own, kPairCount, and use it in all three places. Writing kCount - 1 in each call would give the same numbers, but the reason for the subtraction would have to be repeated or guessed at. Another option is to generate one extra vector so that kCount pairs exist, but that changes the measured work and the input size just to make a label true. Correcting the label leaves the timed loops as they are. The two comments that describe the pairs can then refer to the constant, so they cannot go stale when kCount changes.

The time per iteration is not affected by this, only the items-per-second figure, which drops very slightly for these three benchmarks. Anyone comparing against saved rates should expect that shift. The three still share one multiplier, so their rates remain comparable with each other. No unit test seems worthwhile here. A simple check is that items per second multiplied by the time per iteration in seconds comes to about 4095 for the pair benchmarks.

@@ -22,6 +22,10 @@
 }
 
 constexpr size_t kCount = 4096;
+
+// The dot product and parallel loops pair each vector with the one before it. The first vector has
+// none before it, so there is one pair fewer than there are vectors.
+constexpr size_t kPairCount = kCount - 1;
 
 void BM_NormaliseRawArrays(benchmark::State& state) {
   const std::vector<double> in = RandomComponents(kCount);
@@ -60,13 +64,13 @@
   for (auto _ : state) {
     double sum = 0.0;
     // Starts at the second vector because each is paired with the one before it, whose components
-    // sit at i - 3, i - 2 and i - 1: 4095 pairs for 4096 vectors.
+    // sit at i - 3, i - 2 and i - 1: kPairCount pairs for kCount vectors.
     for (size_t i = 3; i < a.size(); i += 3) {
       sum += a[i] * a[i - 3] + a[i + 1] * a[i - 2] + a[i + 2] * a[i - 1];
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairCount));
 }
 BENCHMARK(BM_DotProductRawArrays);
 
@@ -77,11 +81,12 @@
     for (size_t i = 3; i < a.size(); i += 3) sum += Zel::Vector(&a[i]) % Zel::Vector(&a[i - 3]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairCount));
 }
 BENCHMARK(BM_DotProductVector);
 
-// Walks the same neighbour pairs as the dot product loops, so its time can be read beside theirs.
+// Walks the same kPairCount neighbour pairs as the dot product loops, so its time can be read
+// beside theirs.
 void BM_ParallelTest(benchmark::State& state) {
   const std::vector<double> a = RandomComponents(kCount);
   for (auto _ : state) {
@@ -93,7 +98,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairCount));
 }
 BENCHMARK(BM_ParallelTest);
 
